The launches in the dragon and final battle tests are hard to read and easy to get wrong. Each input script is spliced together from raw JSON text inside the assertions, and each test resets the save by hand before replaying a day. Dumps are never cleared between launches, so when a later launch does not reach a dump, the test silently reads the one an earlier launch wrote. Make the scripts readable as a sequence of player actions, and make sure a dump read after a launch comes from that launch. Timings, targets and existing checks must stay as they are.

Each test here launches the real binary one or more times on an input script with one JSON object per line. At present those lines are raw string literals joined with `+`, often in the middle of an `ASSERT_EQ`. The launch that fires the upgraded arrows is the worst case: one expression switches in and out of raw literals for the radio button, the shot, the second tap, three dumps and the quit. To learn what the player does, I have to parse C++ quoting and JSON at the same time.

The repetition costs something too. Each script ends with the same line that quits after 0.1 seconds. Each repeated launch is preceded by a `remove_all` of the `data` folder and a new call of `PrepareAt`. These steps are separate from the launch itself, so a new launch can easily forget one of them and play on whatever save the previous launch left behind.

There is also a real gap behind the awkward text. The manual reset removes `data`, but the dumps are written to the test's own folder, because `Script` replaces each "@" with that folder. Nothing clears them between launches. A launch that stops before one of its dumps therefore leaves the earlier file in place, and `Read` happily returns it.

The loop over `fireUpgraded` and `metalUpgraded` shows this clearly. Both launches write `flying.json`, `tapped.json` and `after.json`. Suppose the fire launch writes all three, and the metal launch writes the first two but runs out of frames before the third. Under the present lines, `after` holds the fire arrow's result, so `ASSERT_TRUE(after.is_object())` passes, and whatever is checked on `after` then describes the wrong arrow. The exit code probably does not help, since running out of frames looks like a normal end of the launch.

The loop that aims at the fly has the same weakness. If the attempt released at 3.6 seconds misses and dumps nine flies, and the attempt released at 4.5 seconds never reaches its dump, `eaten` is read from the first attempt's file. The test then treats the second attempt as another miss, although it has no evidence of what happened in it. A reader who follows that failure starts by checking the aim, which is the wrong place to look.

I want a small type, `Steps`, that collects the actions of one launch and produces the same JSON lines. It has a method for each kind of action the scripts use: a tap on an object, a dump, a finger event and the quit. `When` makes the next action wait for an object to appear, and `Then` appends another sequence. A launch then reads in the order in which the player acts, and the quoting lives in one place.

The second piece is `Play`, which does everything a launch needs. It removes `data`, deletes earlier dumps under the names this sequence will write, prepares the save, appends the quit, runs the binary and returns the exit code. `Steps` has to remember the dump names for this, and that is the main reason for a type instead of a few functions that return strings. With plain text, `Play` would have to search the JSON for file names.

I considered simply adding `remove` calls to the two loops. That closes the gap for the dumps named there, but leaves one more manual step to remember next to `remove_all` and `PrepareAt`. Deriving the list from the sequence means that a new dump is covered as soon as it is asked for. I also considered building the lines as `json` objects, but a float stored there is widened and printed with many digits, whereas `std::to_string` is what `Shot` already uses for its times and coordinates.

Timing matters here, because the aim relies on a later launch repeating the watched one. The numbers must therefore keep their values. The tap on `MenuButtonContinue` is written today with an `after` of 1.5 and becomes 1.500000, which is the same number. For a release at 3.6 seconds, `Shot` subtracts 0.1 and already writes 3.500000 for the first finger event, and it will go on writing exactly that. The order of the actions and the keys on each line do not change either.

The second finger's position changes only in spelling: 1000 and 1150 are now written with six decimals. The coordinates in `Shot` already have that form, so the game accepts it. The `after` of 0 on the winner dump becomes 0.000000, which is still zero.

`Play` returns the exit code instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed launch unless each call were wrapped. Comparing the returned value in an `ASSERT_EQ` in the test body still stops the test at that point, as it does now. A failed preparation inside `PrepareAt` is recorded exactly as before.

Deleting earlier dumps could only do harm if a test read one of them from disk after a later launch. The probe's dumps are parsed into `nine` and `rest` before the next launch starts, and `boss` is read before the battle is replayed, so the values in memory are unaffected. For the first launch of a test there is nothing to delete, and both `remove` and `remove_all` accept a missing path.

One detail I leave alone on purpose. The launches named `sweep` and `won` share their name with a dump in their own script, and `Run` also asks for a final state dump under the launch's name. The file read afterwards is therefore probably the state at the quit, about 0.1 seconds later. Renaming those launches would shift the moment at which the eleven fireballs are counted, so both names stay. The file still belongs to the launch that has just run.

What the tests should pin down is what they pin down today, now on reliable input. In the metal case above, the fire launch's `after.json` is gone before the metal launch starts, so `Read` finds no file and returns null, and `ASSERT_TRUE(after.is_object())` fails inside the scope that names `metalUpgraded`. The final battle keeps its tolerance for a missing `over.json`, which stands for a victory there, so `Play` must not insist that each dump exists.

@@ -26,8 +26,53 @@
         float x = 0, y = 0;
     };
 
+    using Keys = std::vector<std::pair<std::string, int>>;
+
+    // What the player does in one launch, written as the lines of its input script. `after` is in
+    // seconds from the previous step or, behind a When, from the moment that object appeared.
+    class Steps {
+    public:
+        // Makes the next step wait for `object` to appear.
+        Steps& When(const std::string& object) {
+            when = object;
+            return *this;
+        }
+        Steps& Tap(float after, const std::string& object) { return Add(after, R"("tap": ")" + object + "\""); }
+        // Dumps the state into `file` in the test's folder.
+        Steps& Dump(float after, const std::string& file) {
+            dumps.push_back(file);
+            return Add(after, R"("dump": "@)" + file + "\"");
+        }
+        Steps& Finger(float after, int finger, const char* phase, Point at) {
+            return Add(after, R"("finger": )" + std::to_string(finger) + R"(, "phase": ")" + phase + R"(", "x": )" +
+                                  std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y));
+        }
+        Steps& Quit() { return Add(0.1f, R"("quit": true)"); }
+        // Goes on with all the steps of `more`.
+        Steps& Then(const Steps& more) {
+            text += more.text;
+            dumps.insert(dumps.end(), more.dumps.begin(), more.dumps.end());
+            return *this;
+        }
+        const std::string& Text() const { return text; }
+        // The files the steps dump into.
+        const std::vector<std::string>& Dumps() const { return dumps; }
+
+    private:
+        Steps& Add(float after, const std::string& what) {
+            text += "{";
+            if (!when.empty()) text += R"("when": ")" + when + R"(", )";
+            text += R"("after": )" + std::to_string(after) + ", " + what + "}\n";
+            when.clear();
+            return *this;
+        }
+
+        std::string text, when;
+        std::vector<std::string> dumps;
+    };
+
     // A save at `lastDay` past the intro, both practices, the day-2 shop and every help panel.
-    void PrepareAt(int lastDay, std::vector<std::pair<std::string, int>> keys) const {
+    void PrepareAt(int lastDay, Keys keys) const {
         keys.insert(keys.end(), {{PrefKeys::veryFirstRun, 1},
                                  {PrefKeys::gunPractice, 1},
                                  {PrefKeys::fluffyPractice, 1},
@@ -38,11 +83,22 @@
     }
     // Enough for every day launch here, so a moment that never comes ends the launch.
     static constexpr const char* kFrames = "--frames 4000";
+    // One launch on a fresh save at `lastDay` that plays `steps` and quits; gives the exit code.
+    // Earlier dumps of the same names are removed first, so a dump read afterwards is this launch's.
+    int Play(const std::string& name, int lastDay, const Keys& keys, Steps steps, const std::string& args = kFrames) {
+        std::filesystem::remove_all(dir / "data");
+        for (const std::string& dump : steps.Dumps()) std::filesystem::remove(File(dump));
+        PrepareAt(lastDay, keys);
+        return Run(name, Script(steps.Quit().Text()), args).exitCode;
+    }
     // From the menu into the saved day, past the shop it opens with.
-    static constexpr const char* kIntoTheDay = R"({"when": "MenuScript", "after": 2, "tap": "ButtonPlay"}
-{"after": 1.5, "tap": "MenuButtonContinue"}
-{"when": "ArrowShopPanel", "after": 1.5, "tap": "ButtonBack"}
-)";
+    static Steps IntoTheDay() {
+        Steps steps;
+        steps.When("MenuScript").Tap(2, "ButtonPlay");
+        steps.Tap(1.5f, "MenuButtonContinue");
+        steps.When("ArrowShopPanel").Tap(1.5f, "ButtonBack");
+        return steps;
+    }
 
     static Point At(const json& o) { return {o["position"][0].get<float>(), o["position"][1].get<float>()}; }
     static int Count(const json& dump, const std::string& name) {
@@ -63,11 +119,11 @@
         return 1;
     }
 
-    // Finger lines that pull the gun (from `probe`'s dump of it at rest) so the arrow, released
+    // Finger steps that pull the gun (from `probe`'s dump of it at rest) so the arrow, released
     // `release` seconds after the `when` object appeared, meets `target(t)` (t: seconds after
     // it appeared); the arrow's travel time comes back in `travel`.
-    static std::string Shot(const json& probe, const std::string& when, float release, float speed,
-                            const std::function<Point(float)>& target, float& travel) {
+    static Steps Shot(const json& probe, const std::string& when, float release, float speed,
+                      const std::function<Point(float)>& target, float& travel) {
         const Point gun = At(*Object(probe, "Gun")), from = At(*Object(probe, "GunHandle"));
         Point p;
         travel = 0;
@@ -79,19 +135,15 @@
         const float angle = std::atan2(from.y - p.y, from.x - p.x);
         const Point down{gun.x - 90, gun.y + 20};
         const Point to{down.x + 260 * std::cos(angle), down.y + 260 * std::sin(angle)};
-        const auto finger = [](const char* phase, Point at) {
-            return std::string(R"("finger": 0, "phase": ")") + phase + R"(", "x": )" + std::to_string(at.x) +
-                   R"(, "y": )" + std::to_string(at.y) + "}\n";
-        };
-        return R"({"when": ")" + when + R"(", "after": )" + std::to_string(release - 0.1f) + ", " +
-               finger("down", down) + R"({"after": 0.05, )" + finger("move", to) + R"({"after": 0.05, )" +
-               finger("up", to);
-    }
-    // A tap of a second finger on the empty sky, `after` seconds after the previous line.
-    static std::string SecondTap(float after) {
-        return R"({"after": )" + std::to_string(after) + R"(, "finger": 1, "phase": "down", "x": 1000, "y": 1150}
-{"after": 0.02, "finger": 1, "phase": "up", "x": 1000, "y": 1150}
-)";
+        Steps steps;
+        steps.When(when).Finger(release - 0.1f, 0, "down", down);
+        steps.Finger(0.05f, 0, "move", to).Finger(0.05f, 0, "up", to);
+        return steps;
+    }
+    // A tap of a second finger on the empty sky, `after` seconds after the previous step.
+    static Steps SecondTap(float after) {
+        const Point sky{1000, 1150};
+        return Steps().Finger(after, 1, "down", sky).Finger(0.02f, 1, "up", sky);
     }
     // A target's positions in dumps taken every `step` seconds from `first` seconds after the
     // watched object appeared: its position at any moment in between.
@@ -106,31 +158,24 @@
         }
     };
     // Dumps "<prefix><i>.json" every `step` seconds from `first` seconds after `when` appeared.
-    static std::string Watch(const std::string& when, float first, const std::string& prefix, int dumps, float step) {
-        std::string lines = R"({"when": ")" + when + R"(", "after": )" + std::to_string(first) + R"(, "dump": "@)" +
-                            prefix + "0.json\"}\n";
-        for (int i = 1; i < dumps; ++i)
-            lines += R"({"after": )" + std::to_string(step) + R"(, "dump": "@)" + prefix + std::to_string(i) + ".json\"}\n";
-        return lines;
+    static Steps Watch(const std::string& when, float first, const std::string& prefix, int dumps, float step) {
+        Steps steps;
+        steps.When(when).Dump(first, prefix + "0.json");
+        for (int i = 1; i < dumps; ++i) steps.Dump(step, prefix + std::to_string(i) + ".json");
+        return steps;
     }
 };
 
 // Day 4: the dragon sits by the gun with its meter; nine flies do not fire it; a fly shot from
 // the gun is eaten and loads it; the next launch's touch spends ten flies on an eleven-ball sweep.
 TEST_F(DragonAndFinalPlayTest, AFlyShotFromTheGunFeedsTheDragonAndTenFliesBuyItsSweep) {
-    PrepareAt(3, {{PrefKeys::flies.name, 9}});
-    const std::string touchAtNine = std::string(kIntoTheDay) + R"({"after": 2, "tap": "Cheerleader"}
-{"after": 1.5, "dump": "@nine.json"}
-)";
+    const Keys nineFlies = {{PrefKeys::flies.name, 9}};
+    const Steps touchAtNine = IntoTheDay().Tap(2, "Cheerleader").Dump(1.5f, "nine.json");
     // The day's first fly, watched from 3 to 6 seconds after it came.
     constexpr float kFirst = 3, kStep = 0.1f;
     constexpr int kDumps = 31;
-    ASSERT_EQ(Run("probe", Script(touchAtNine + Watch("Fly(Clone)", kFirst, "fly", kDumps, kStep) +
-                                 R"({"after": 0.1, "quit": true}
-)"),
-                  kFrames)
-                  .exitCode,
-              0);
+    const Steps watchTheFly = Watch("Fly(Clone)", kFirst, "fly", kDumps, kStep);
+    ASSERT_EQ(Play("probe", 3, nineFlies, Steps(touchAtNine).Then(watchTheFly)), 0);
 
     const json nine = Read(File("nine.json"));
     ASSERT_TRUE(nine.is_object());
@@ -154,18 +199,11 @@
     // A unit may cross the arrow's path: the player tries again, a moment later.
     const float speed = SpeedOf("normal");
     json eaten;
-    std::string hit;
+    Steps hit;
     for (const float release : {3.6f, 4.5f, 5.2f}) {
         float travel = 0;
-        const std::string shot = Shot(nine, "Fly(Clone)", release, speed, fly, travel);
-        std::filesystem::remove_all(dir / "data");
-        PrepareAt(3, {{PrefKeys::flies.name, 9}});
-        ASSERT_EQ(Run("shot", Script(touchAtNine + shot + R"({"after": 1.5, "dump": "@eaten.json"}
-{"after": 0.1, "quit": true}
-)"),
-                      kFrames)
-                      .exitCode,
-                  0);
+        const Steps shot = Shot(nine, "Fly(Clone)", release, speed, fly, travel);
+        ASSERT_EQ(Play("shot", 3, nineFlies, Steps(touchAtNine).Then(shot).Dump(1.5f, "eaten.json")), 0);
         eaten = Read(File("eaten.json"));
         if (eaten.is_object() && Game(eaten)["flies"] == 10) {
             hit = shot;
@@ -183,15 +221,8 @@
 
     // The same day again, the loaded dragon touched once the fly is eaten: ten flies go, and
     // the whole sweep of eleven is in flight.
-    std::filesystem::remove_all(dir / "data");
-    PrepareAt(3, {{PrefKeys::flies.name, 9}});
-    ASSERT_EQ(Run("sweep", Script(touchAtNine + hit + R"({"after": 1.5, "tap": "Cheerleader"}
-{"after": 1.8, "dump": "@sweep.json"}
-{"after": 0.1, "quit": true}
-)"),
-                  kFrames)
-                  .exitCode,
-              0);
+    const Steps touchWhenLoaded = Steps(touchAtNine).Then(hit).Tap(1.5f, "Cheerleader").Dump(1.8f, "sweep.json");
+    ASSERT_EQ(Play("sweep", 3, nineFlies, touchWhenLoaded), 0);
     const json sweep = Read(File("sweep.json"));
     ASSERT_TRUE(sweep.is_object());
     EXPECT_EQ(Count(sweep, "Fireball(Clone)"), 11);
@@ -205,19 +236,13 @@
 // The upgraded fire arrow flown over the day's first pair of balloons and set off by a second
 // tap bursts both; the upgraded metal arrow tapped there bursts into twelve shurikens.
 TEST_F(DragonAndFinalPlayTest, ASecondTapSetsOffTheBombAndTheShurikenBurst) {
-    const std::vector<std::pair<std::string, int>> arrows = {
-        {PrefKeys::arrowAmount[2].name, 5}, {PrefKeys::arrowStatus[2].name, 1},
-        {PrefKeys::arrowAmount[3].name, 5}, {PrefKeys::arrowStatus[3].name, 1}};
-    PrepareAt(3, arrows);
+    const Keys arrows = {{PrefKeys::arrowAmount[2].name, 5}, {PrefKeys::arrowStatus[2].name, 1},
+                         {PrefKeys::arrowAmount[3].name, 5}, {PrefKeys::arrowStatus[3].name, 1}};
     // The first formation, watched from 2 to 3 seconds after its first balloon came.
     constexpr float kFirst = 2, kStep = 0.1f;
     constexpr int kDumps = 11;
-    ASSERT_EQ(Run("probe", Script(std::string(kIntoTheDay) + R"({"after": 2, "dump": "@rest.json"}
-)" + Watch("BalloonLeft", kFirst, "pair", kDumps, kStep) + R"({"after": 0.1, "quit": true}
-)"),
-                  kFrames)
-                  .exitCode,
-              0);
+    const Steps watchThePair = Watch("BalloonLeft", kFirst, "pair", kDumps, kStep);
+    ASSERT_EQ(Play("probe", 3, arrows, IntoTheDay().Dump(2, "rest.json").Then(watchThePair)), 0);
     const json rest = Read(File("rest.json"));
     ASSERT_TRUE(rest.is_object());
     // Over the middle of the pair, high enough to pass over their tops.
@@ -244,21 +269,12 @@
     };
     for (const Kind kind : {Kind{"RadioFire", "fireUpgraded"}, Kind{"RadioMetal", "metalUpgraded"}}) {
         SCOPED_TRACE(kind.arrow);
-        std::filesystem::remove_all(dir / "data");
-        PrepareAt(3, arrows);
         float travel = 0;
-        const std::string shot = Shot(rest, "BalloonLeft", 2.5f, SpeedOf(kind.arrow), above, travel);
-        ASSERT_EQ(Run(kind.arrow, Script(std::string(kIntoTheDay) + R"({"after": 2, "tap": ")" + kind.radio +
-                                         R"("}
-)" + shot + R"({"after": 0.05, "dump": "@flying.json"}
-)" + SecondTap(travel - 0.1f) +
-                                         R"({"after": 0.05, "dump": "@tapped.json"}
-{"after": 0.5, "dump": "@after.json"}
-{"after": 0.1, "quit": true}
-)"),
-                      kFrames)
-                      .exitCode,
-                  0);
+        const Steps shot = Shot(rest, "BalloonLeft", 2.5f, SpeedOf(kind.arrow), above, travel);
+        Steps steps = IntoTheDay().Tap(2, kind.radio);
+        steps.Then(shot).Dump(0.05f, "flying.json");
+        steps.Then(SecondTap(travel - 0.1f)).Dump(0.05f, "tapped.json").Dump(0.5f, "after.json");
+        ASSERT_EQ(Play(kind.arrow, 3, arrows, steps), 0);
         const json flying = Read(File("flying.json")), tapped = Read(File("tapped.json")),
                    after = Read(File("after.json"));
         ASSERT_TRUE(after.is_object());
@@ -284,15 +300,10 @@
 // Day 41 played by the autoplayer: the flying machine comes with its balloons, retreats behind
 // waves of units, and the battle ends in the winner scene or a game over that says why.
 TEST_F(DragonAndFinalPlayTest, TheFinalBattleComesWithItsWavesAndEndsInVictoryOrAGameOverThatSaysWhy) {
-    PrepareAt(40, {});
-    const std::string start = R"x({"when": "FinalBoss(Clone)", "after": 1, "dump": "@boss.json"}
-)x";
-    ASSERT_EQ(Run("final", Script(start + R"({"when": "GameOverPanel", "after": 0.5, "dump": "@over.json"}
-{"after": 0.1, "quit": true}
-)"),
-                  "--autoplay --frames 15000")
-                  .exitCode,
-              0);
+    const std::string autoplay = "--autoplay --frames 15000";
+    const Steps start = Steps().When("FinalBoss(Clone)").Dump(1, "boss.json");
+    const Steps untilGameOver = Steps(start).When("GameOverPanel").Dump(0.5f, "over.json");
+    ASSERT_EQ(Play("final", 40, {}, untilGameOver, autoplay), 0);
     const json boss = Read(File("boss.json"));
     ASSERT_TRUE(boss.is_object()) << "the final boss never came";
     const json* machine = Object(boss, "FinalBoss(Clone)");
@@ -321,14 +332,8 @@
         return;
     }
     // No game over: the battle must have been won; played again the same way, up to the winner.
-    std::filesystem::remove_all(dir / "data");
-    PrepareAt(40, {});
-    ASSERT_EQ(Run("won", Script(start + R"({"when": "ButtonMenuWinner", "after": 0, "dump": "@won.json"}
-{"after": 0.1, "quit": true}
-)"),
-                  "--autoplay --frames 15000")
-                  .exitCode,
-              0);
+    const Steps untilWinner = Steps(start).When("ButtonMenuWinner").Dump(0, "won.json");
+    ASSERT_EQ(Play("won", 40, {}, untilWinner, autoplay), 0);
     const json won = Read(File("won.json"));
     ASSERT_TRUE(won.is_object()) << "the winner scene never loaded";
     EXPECT_EQ(won["scene"], "_winner");
